The Exif window spreads its rows over four tabs, and nothing in it searches them together. Whoever wants one tag has to open each tab and read through it.

Please add a find field beside the close button, reachable with Ctrl+F. It should search labels and values on all four pages in any letter case, go to the matching row while typing, and select that row alone. Enter and Shift+Enter move to the next and previous match, wrapping round, without closing the window. Show the match position and count, or 見つかりません. Ctrl+C should copy the found row, and new pages clear the search.

The window holds four lists on four tabs, and the constructor gives the user only a file-name label, the tab widget, a note, a close button and the copy and select-all actions to work with. According to the page tables, the summary has twenty-two rows, the main-image directory thirty, the Exif sub-directory sixty-one, and the GPS directory twenty-seven when the file has one. A reader who wants a single tag must guess the tab and then scroll. Nothing in the window searches across the pages.

Qt's item views do have a built-in keyboard search, so typing while a list has focus can jump to a row. That search compares only the beginning of the text in one column of one list, however. It cannot find a value in the other column, and it cannot reach another tab. A proper find field therefore has to live in the window, because only the window knows all four lists and the tab widget.

I consider a filter that hides rows which do not match. It would conflict with copy and select-all, because SelectAllList2 promises to select every row, and hidden rows would then reach the clipboard unnoticed. Each page is also a fixed table in which row k is always row k, and a filter would disturb that picture. Moving to a match leaves all rows in place and needs no change to the list class.

The search works on rows(), which each list already offers, and not on table items. I pass both label and value through ExifTabs::cellText before comparing, because that function defines what a cell shows. A comment with a line break in the file shows one blank there, so typing the text with a blank finds it. The comparison ignores letter case, which suits tag names that mix capitals freely.

Matches are collected as pairs of page index and row index, in page order and then row order. Such pairs compare by page first and by row second, so the vector is already sorted, and the next match is a plain upper_bound from the current position. For the previous match I take lower_bound and step back by one. Both directions wrap at the ends. Collecting all matches on every key press is cheap, as there are about 140 rows at most.

The start position is the current tab together with that list's current row, not a remembered index. If the user clicks another row or another tab between two searches, the search continues from there. A list without a current row reports -1, which sorts before row 0, so the first match on that page is not skipped. While typing, the current row itself may stay the match; Enter and Shift+Enter look beyond it and return to it only when it is the sole match.

Take a window with a row labelled "FNumber " at row 3 of page 0 and another at row 1 of page 2, and no current row yet. Today there is no place to type the name. With the field, "fnumber" selects row 3 on the first tab and shows "1 / 2". Enter switches to tab index 2, selects row 1 and shows "2 / 2". Another Enter wraps back to "1 / 2", and Shift+Enter from there goes to "2 / 2" again.

A single blank is the second input worth following. Labels carry one trailing blank, so an untrimmed " " would match every row in the window. I trim the text before the search, which makes the blank an empty search: the status label stays empty and neither tab nor selection moves. A text that matches nothing shows 見つかりません, and it also leaves the tab and the selection as they are.

Selection needs care, because copying gathers the selected rows of all four lists. If the search only selected the new row, the row found before it on another tab would stay selected and end up in the clipboard too. So all four lists are cleared before the match is selected. This replaces a selection the user made by hand, but only when a match is found. I give setCurrentCell explicit selection flags, so the result does not depend on the lists' selection mode.

I also call scrollTo after setting the current cell. When the match is already the current row but has been scrolled out of sight with the wheel, the current index does not change, and the view would have no reason to scroll by itself.

Enter is the main trap. The close button is the default button, and QLineEdit passes Enter on to the dialog after handling it, so the first attempt to reach the next match would close the window. A small QLineEdit subclass handles Return and Enter itself and does not pass them on. This holds for an empty field as well. The comment saying that Enter triggers the close button anywhere in the dialog has to name this exception.

The copy shortcut has a similar problem. A line edit claims Ctrl+C even when none of its text is selected, so copying right after a search would do nothing. The subclass declines that key while hasSelectedText() is false, and the window's copy action then receives it. With text selected in the field, Ctrl+C copies that text, and Ctrl+A selects the typed text, as users expect of a text field. The comment in buildActions should say so.

The field and its status label go into the button row, to the left of the stretch, so the window gains no new row and probably keeps its size. Ctrl+F is a QShortcut and not a third action, which leaves the lists' context menus with copy and select-all. I create the field before the close button so that Tab reaches it first. In setPages I clear the field, because a position and count computed from the old rows would be wrong for the new ones. The opener fills the window before it shows, so it notices nothing.

A test should fill the pages with a label that occurs on two tabs and check the tab index, the selected row, the status text and copyText() after typing, Enter and Shift+Enter. It should also check that Enter in the field leaves the dialog open, that a lone blank moves nothing, that an unmatched text keeps the selection, and that setPages empties the field. Ctrl+C after a search deserves its own case, once with and once without selected text in the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole Exif window once, in the constructor: a file-name label, a tab widget with one
- * ExifTabList per page, a note and a close button, then the copy and select-all actions. The
+ * ExifTabList per page, a note, a find field and a close button, then the copy and select-all
+ * actions. The find field searches the rows of all four lists and selects the one it finds. The
  * caller fills it with setFileName and setPages before ShowModal. Copy and select-all act on all
  * four lists together, so a selection on a hidden tab still reaches the clipboard. ShowModal uses
  * the process-wide runner when one is set, and otherwise exec().
@@ -13,10 +14,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,89 @@
     label->setText(text);
     return label;
 }
+
+// A row's place as page index and row index; pairs order by page first, then by row.
+using RowPos = std::pair<int, int>;
+
+// Where a search goes from the current row: it may stay there, or it looks beyond it.
+enum class Step { Stay, Next, Previous };
+
+// Every row whose label or value, as a cell shows it, holds the text in any letter case.
+std::vector<RowPos> findRows(const std::array<ExifTabList*, 4>& lists, const QString& text)
+{
+    std::vector<RowPos> hits;
+    for (size_t page = 0; page < lists.size(); ++page) {
+        const ExifTabs::Rows& rows = lists[page]->rows();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (ExifTabs::cellText(rows[row].label).contains(text, Qt::CaseInsensitive)
+                || ExifTabs::cellText(rows[row].value).contains(text, Qt::CaseInsensitive))
+                hits.emplace_back(int(page), row);
+        }
+    }
+    return hits;
+}
+
+// Goes to the hit that the step leads to, wrapping at both ends, and returns the status to show:
+// the hit's position and the number of hits, or that there is none.
+QString showHit(QTabWidget* tabs, const std::array<ExifTabList*, 4>& lists, const QString& text, Step step)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::vector<RowPos> hits = findRows(lists, text);
+    if (hits.empty())
+        return QStringLiteral("見つかりません");
+
+    const int page = tabs->currentIndex();
+    // A list without a current row gives -1, which sorts before its first row.
+    const RowPos from(page, lists[size_t(page)]->currentRow());
+    auto hit = step == Step::Next ? std::upper_bound(hits.begin(), hits.end(), from)
+                                  : std::lower_bound(hits.begin(), hits.end(), from);
+    if (step == Step::Previous)
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+
+    // Copy gathers all four lists, so the hit must be the only selected row in the window.
+    for (ExifTabList* other : lists)
+        other->clearSelection();
+    tabs->setCurrentIndex(hit->first);
+    ExifTabList* list = lists[size_t(hit->first)];
+    list->setCurrentCell(hit->second, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(list->currentIndex());
+    return QStringLiteral("%1 / %2").arg(hit - hits.begin() + 1).arg(hits.size());
+}
+
+class FindField : public QLineEdit {
+public:
+    using Stepper = std::function<void(const QString&, Step)>;
+    FindField(Stepper stepper, QWidget* parent) : QLineEdit(parent), stepper_(std::move(stepper)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With no text selected here, the copy key is left to the window, which copies the hit.
+        if (event->type() == QEvent::ShortcutOverride && !hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not passed on: the dialog would press its default button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            stepper_(text(), event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Stepper stepper_;
+};
 
 } // namespace
 
@@ -78,12 +170,29 @@
     notePalette.setColor(QPalette::WindowText, QColor(62, 62, 62));
     note_->setPalette(notePalette);
 
+    auto* findStatus = plainLabel(QString(), this);
+    // Trimmed, because every label ends in a blank and a lone blank would match them all.
+    const auto findStep = [this, findStatus](const QString& text, Step step) {
+        findStatus->setText(showHit(tabs_, lists_, text.trimmed(), step));
+    };
+    auto* findField = new FindField(findStep, this);
+    findField->setPlaceholderText(QStringLiteral("検索"));
+    connect(findField, &QLineEdit::textChanged, this,
+            [findStep](const QString& text) { findStep(text, Step::Stay); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
-    // As the default button it is triggered by Enter anywhere in the dialog.
+    // As the default button it is triggered by Enter anywhere in the dialog but the find field.
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &ExifInfoGPS::PushButton1_Action);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(findStatus);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
 
@@ -106,7 +215,8 @@
     selectAll_ = new QAction(QStringLiteral("すべてを選択"), this);
     selectAll_->setShortcut(QKeySequence::SelectAll);
     // Each shortcut acts only while focus is in this window or one of its lists, not while another
-    // window has focus.
+    // window has focus. The find field keeps both keys for its own text, except that copy is left
+    // to the window while no text is selected there.
     for (QAction* a : {copy_, selectAll_})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy_, &QAction::triggered, this, &ExifInfoGPS::CopyString);
@@ -136,6 +246,8 @@
 
 void ExifInfoGPS::setPages(const std::array<ExifTabs::Page, 4>& pages)
 {
+    // The window's only line edit is the find field; its status counts the old rows.
+    findChild<QLineEdit*>()->clear();
     // Matched by index: page 0 goes to the first tab's list, and so on for all four.
     for (size_t i = 0; i < pages.size(); ++i)
         lists_[i]->setRows(pages[i].rows);
